The navigator tests claim more than they check. The home page is whatever the key reports at the start, so a wrong answer there goes unnoticed. Emptying the stack back to the root checks how many pages remain, but not that the home page is the one left, nor that the top page is freed. Escape and Back are each tried from only some of the places where they matter. Please make these tests verify the real home page, and try both keys from a field, from a pushed page, from a covered page and from home, so regressions in going back are caught.

The names and comments of these tests promise specific behaviour, but several checks would still pass if that behaviour were broken. The declared contract of NavigatorKey is short: the home page sits at the bottom, back or Escape inside a pushed page goes back one, and pop refuses to drop the home page. The checks should hold each of these to the actual widgets involved and to both keys.

The first weakness is circular. The test takes home from m_key.currentPage() and later compares m_key.currentPage() with that same value. The fixture creates the real home widget inline with m_stack->addWidget(new QWidget) and keeps no pointer to it, so no independent expectation exists. Suppose currentPage() wrongly returned the stack itself whenever only one page is present. Then home would be the stack, the later comparison would be stack against stack, and it would pass. If the fixture remembers the widget it added, the first comparison in the test fails on that same mistake.

The second weakness is in the test for popToRoot. After two pushes and popToRoot(), it expects depth() to be 1 and waits for first to be deleted. Take an implementation that drops home and first but leaves second in the stack. The depth is 1 and first becomes null, so the present lines accept it, although the test name says that the home page is what is left. With the home widget known, currentPage() is second instead of m_home, and the comparison fails immediately.

The same test pushes second as a temporary and keeps no pointer to it, so a popToRoot() that removed the top page from the stack without deleting it would also go unnoticed. I hold second in a QPointer, as first already is, and wait until both are null. I keep spinUntil for this wait, because the test already relies on it for the deletion of first, and the predicate only gains a second condition. If the page is never deleted, the wait ends at its deadline and the assertion fails.

The third weakness is the choice of keys. In the first test, Escape goes to the line edit of the second page and Qt::Key_Back goes to the first page directly. A handler that treated Back only when the page itself receives it would pass, as would one that ignored Escape sent straight to the page. On the home page only Escape is pressed, although the comment says that it stays whatever is pressed. If Key_Back on home removed the page and left a depth of 0, the present lines would never trigger it.

I fix this by listing the two keys once, in kBackKeys, and looping over them where both matter. The alternative is to repeat each press and its checks by hand, which makes gaps easy to leave. A parameterized suite would also work, but it would need a second fixture class for two values, and most of this fixture's state has nothing to do with keys. Inside each loop SCOPED_TRACE prints the key value, so that a failure says which key caused it.

I keep the existing first test, because its mixed sequence is still useful, and add a separate test for the full combinations. For each key it pushes two pages, sends the key to the field of the second, and expects first on top with a depth of 2. It then sends the same key to first and expects m_home with a depth of 1. Since each round ends at the home page, the second key starts from the same state as the first. The depth check matters as well, because a page left somewhere in the stack would not show in currentPage() alone.

Sending Key_Back to a QLineEdit deserves a thought, because the key only reaches the page if the field ignores it. The event built by pressNavigationKey carries no text, so the field has nothing to insert and leaves the key unaccepted, just as it does with Escape. QApplication then passes it on to the parent widget. This matches the contract, which speaks of back or Escape inside a page, not only on it.

Deletion needs the care that the first test already takes. The presses happen outside any event loop, so a dropped page only goes away once the DeferredDelete events are requested with sendPostedEvents. In the new test I request them at the end of each round and then check that both QPointers are null. By then nothing dereferences either page, and the next round creates fresh ones.

For the covered page, the present check sends Escape to first and looks at the name of the top page. I send both keys, to the page and to its field, and add an expected depth of 3. The name alone would miss a handler that removed first from underneath second: the top would still be called second, but the depth would be 2.

No existing check is dropped. On the home page, the checks on the current page and the depth run after each key and again after pop() returns false, so a failure points to the action that caused it. Everything I expect follows from the contract in the header and from what the present tests already establish, so the navigator itself should not need to change.

@@ -26,6 +26,9 @@
     return page;
 }
 
+// The keys that go back one page.
+constexpr int kBackKeys[] = {Qt::Key_Escape, Qt::Key_Back};
+
 void pressNavigationKey(QWidget* target, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
@@ -36,18 +39,21 @@
     void SetUp() override {
         m_root = std::make_unique<QWidget>();
         m_stack = new QStackedWidget(m_root.get());
-        m_stack->addWidget(new QWidget);
+        m_home = new QWidget;
+        m_stack->addWidget(m_home);
         m_key.navigator = m_stack;
         m_root->show();
     }
 
     std::unique_ptr<QWidget> m_root;
     QStackedWidget* m_stack = nullptr;
+    QWidget* m_home = nullptr;
     NavigatorKey m_key;
 };
 
 TEST_F(NavigatorTest, PushShowsThePageAndBackKeysInsideItGoBackOne) {
-    QWidget* home = m_key.currentPage();
+    EXPECT_EQ(m_key.currentPage(), m_home);
+    EXPECT_EQ(m_key.depth(), 1);
     m_key.push(pageWithField(QStringLiteral("first")));
     QPointer<QWidget> second = pageWithField(QStringLiteral("second"));
     m_key.push(second);
@@ -58,33 +64,70 @@
     // The field leaves Escape alone, so it reaches the page.
     pressNavigationKey(second->findChild<QLineEdit*>(), Qt::Key_Escape);
     EXPECT_EQ(m_key.currentPage()->objectName(), QStringLiteral("first"));
+    EXPECT_EQ(m_key.depth(), 2);
     // Sent from outside any event loop, the page's deferred delete has to be asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
 
     pressNavigationKey(m_key.currentPage(), Qt::Key_Back);
-    EXPECT_EQ(m_key.currentPage(), home);
+    EXPECT_EQ(m_key.currentPage(), m_home);
     // The home page stays, whatever is pressed or asked.
-    pressNavigationKey(home, Qt::Key_Escape);
+    for (const int key : kBackKeys) {
+        SCOPED_TRACE(key);
+        pressNavigationKey(m_home, key);
+        EXPECT_EQ(m_key.currentPage(), m_home);
+        EXPECT_EQ(m_key.depth(), 1);
+    }
     EXPECT_FALSE(m_key.pop());
+    EXPECT_EQ(m_key.currentPage(), m_home);
     EXPECT_EQ(m_key.depth(), 1);
+}
+
+TEST_F(NavigatorTest, EachBackKeyGoesBackOneFromAFieldAndFromThePage) {
+    for (const int key : kBackKeys) {
+        SCOPED_TRACE(key);
+        QPointer<QWidget> first = pageWithField(QStringLiteral("first"));
+        m_key.push(first);
+        QPointer<QWidget> second = pageWithField(QStringLiteral("second"));
+        m_key.push(second);
+
+        pressNavigationKey(second->findChild<QLineEdit*>(), key);
+        EXPECT_EQ(m_key.currentPage(), first.data());
+        EXPECT_EQ(m_key.depth(), 2);
+
+        pressNavigationKey(first, key);
+        EXPECT_EQ(m_key.currentPage(), m_home);
+        EXPECT_EQ(m_key.depth(), 1);
+
+        // No event loop runs here either, so ask for the deferred deletes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(second.isNull());
+    }
 }
 
 TEST_F(NavigatorTest, APageBelowTheTopIgnoresBackKeys) {
     QWidget* first = pageWithField(QStringLiteral("first"));
     m_key.push(first);
     m_key.push(pageWithField(QStringLiteral("second")));
-    pressNavigationKey(first, Qt::Key_Escape);
-    EXPECT_EQ(m_key.currentPage()->objectName(), QStringLiteral("second"));
+    for (const int key : kBackKeys) {
+        SCOPED_TRACE(key);
+        pressNavigationKey(first, key);
+        pressNavigationKey(first->findChild<QLineEdit*>(), key);
+        EXPECT_EQ(m_key.currentPage()->objectName(), QStringLiteral("second"));
+        EXPECT_EQ(m_key.depth(), 3);
+    }
 }
 
 TEST_F(NavigatorTest, PopToRootLeavesTheHomeAndPagesGoWithTheRoot) {
     QPointer<QWidget> first = pageWithField(QStringLiteral("first"));
     m_key.push(first);
-    m_key.push(pageWithField(QStringLiteral("second")));
+    QPointer<QWidget> second = pageWithField(QStringLiteral("second"));
+    m_key.push(second);
     m_key.popToRoot();
     EXPECT_EQ(m_key.depth(), 1);
-    ASSERT_TRUE(test::spinUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(m_key.currentPage(), m_home);
+    ASSERT_TRUE(test::spinUntil([&] { return first.isNull() && second.isNull(); }));
 
     QPointer<QWidget> kept = pageWithField(QStringLiteral("kept"));
     m_key.push(kept);
